Some director handlers are meant to leave the player on the home screens: Battle without a profile, Battle against a server with other rules, a server address that is refused, and a tap on the hero picture. The tests for these cases check the toast, sheet or sound, but little or nothing about where the player ends up. A hero tap that started a match could pass. Please have these four tests also confirm that home stays visible, the HUD menu and the server in use are unchanged, no match begins, and no battle connection is opened.

These tests exist to check where each handler leads, and for four calls the right answer is "nowhere". The present lines cover that unevenly. After the two refused `Battle()` calls, the tests check that `Mode().online` is false and that home is visible. After the refused `ServerChanged("no address at all")`, they check the toast, the server in use and the stored setting. After `HeroTapped()`, the next checks concern only the recorded sounds.

The gap is easiest to see with the hero tap. Suppose `HeroTapped()` played its whoosh and then also began a practice match. `plays` would not be empty and its last clip could still be the whoosh, so the present checks around the call could pass although the player had been taken off the home screens. With the new check, `Home().Visible()` would be false after the call and the match pointer would differ from the one recorded before it, so the test would fail with a message for each.

The two `Battle()` cases have a subtler gap. Suppose `Battle()` created the network client before it noticed that the profile was missing, then returned with `online` still false and home still shown. Both existing assertions would hold while a connection was being opened in the background. `Connection().net` shows that directly. Looking for a join line at a peer would be weaker at this point, because such a line probably needs frames to run before it arrives, and no frame runs between the handler and the checks.

I want one statement of what staying home means, used by all four tests, so I am writing a helper that takes the handler as a callable, records the state, calls the handler and compares. Repeating six assertions in every test would work too, but the copies could drift apart, which is how the current unevenness looks. A callable also suits this better than a snapshot object with a separate check method, since nobody can take the snapshot and forget to compare it. A template parameter is enough for the callable and matches how `DirectorRun` takes its predicates, so no new include is needed.

Most of the values are compared with what they were before the call instead of with fixed expectations. Whether the HUD's menu is hidden at start-up, or whether the game holds a match while at home, is not the concern of these tests; what matters is that the handler does not change it. Home visibility and `online` are different, because they define being at home. The helper therefore asserts that home is visible before it calls anything, and afterwards expects it to be visible still and `online` to be false. If the first assertion fails, the handler is not called at all, and the failure points at the set-up.

Comparing match pointers needs some care. If the helper kept only a raw address, a handler that dropped one match and built another could receive the same memory, and the comparison would miss it. Keeping a `shared_ptr` to the old match for the length of the helper rules that out. The client behind `Connection().net` is an incomplete type here, so I only ask whether the pointer is null, which the `unique_ptr` allows without the full definition.

The helper leaves the visible or audible answer to each test: the toast, the update sheet and the whoosh differ from case to case, and their checks stay where they are. In the hero test the sounds are still cleared before the tap, and the helper plays nothing itself, so the last recorded sound still belongs to the tap. It also runs no frames, so the toast read right after the refused `Battle()` is still the one that call produced.

Because the expectations now sit in a shared function, gtest reports the helper's line when one fails. Each of the four tests uses the helper once, so the test name already identifies the handler, and a short message on each expectation says what went wrong. The existing checks on `online`, home and the server overlap slightly with the helper, but I am keeping them, as they state the result of those particular cases and cost nothing.

@@ -24,6 +24,32 @@
 
 std::string HomeToast(Arena::Home& home) {
     return HomeTestAccess::Toast(home).Text();
+}
+
+// Calls a handler that must lead nowhere and checks that the player is left on the home screens:
+// home still shown, the HUD's menu and the server in use as they were, no match begun and no
+// battle connection opened. What the handler shows or plays instead is for the test to check.
+template <typename Handler>
+void ExpectToStayHome(DirectorRun& run, Handler handler) {
+    // Away from home the checks below would say nothing about the handler.
+    ASSERT_TRUE(run.Home().Visible());
+    const ArenaGame& game = run.Game();
+    const bool menuBefore = run.MenuShown();
+    const std::string serverBefore = game.Mode().serverUrl;
+    // Held until the end, so that a new match cannot get the address of the old one.
+    const std::shared_ptr<Sim::Match> matchBefore = game.Mode().match;
+    const bool connectedBefore = game.Connection().net != nullptr;
+
+    handler();
+
+    EXPECT_TRUE(run.Home().Visible()) << "the handler left the home screens";
+    EXPECT_EQ(run.MenuShown(), menuBefore) << "the handler changed the HUD's menu";
+    EXPECT_FALSE(game.Mode().online) << "the handler went online";
+    EXPECT_EQ(game.Mode().serverUrl, serverBefore) << "the handler changed the server";
+    EXPECT_EQ(game.Mode().match, matchBefore) << "the handler changed the match";
+    // Asked of the director and not of a peer, which would hear of a connection only after frames.
+    EXPECT_EQ(game.Connection().net != nullptr, connectedBefore)
+        << "the handler changed the battle connection";
 }
 
 // A game at home whose stored server is a scripted peer with the meta-game service behind it,
@@ -50,7 +76,7 @@
 TEST(DirectorSlots, BattleWithoutAProfileToastsAndSignsInAgain) {
     DirectorRun run({.Step = 0.05});
     ASSERT_TRUE(run.Home().Visible());
-    run.Game().Battle();
+    ExpectToStayHome(run, [&] { run.Game().Battle(); });
     EXPECT_FALSE(run.Game().Mode().online);
     EXPECT_TRUE(run.Home().Visible());
     const std::string toast = HomeToast(run.Home());
@@ -93,7 +119,7 @@
     // Hidden by hand, so that finding the sheet open afterwards is due to Battle() and not to the
     // version check.
     HomeTestAccess::Popup(run.Home()).SetHidden(true);
-    run.Game().Battle();
+    ExpectToStayHome(run, [&] { run.Game().Battle(); });
     EXPECT_FALSE(run.Game().Mode().online);
     EXPECT_TRUE(run.Home().Visible());
     EXPECT_FALSE(HomeTestAccess::Popup(run.Home()).Hidden());
@@ -117,7 +143,7 @@
     SignedIn s;
     DirectorRun& run = *s.run;
     const std::string before = run.Game().Mode().serverUrl;
-    run.Game().ServerChanged("no address at all");
+    ExpectToStayHome(run, [&] { run.Game().ServerChanged("no address at all"); });
     EXPECT_EQ(HomeToast(run.Home()), "That is not a server address");
     EXPECT_EQ(run.Game().Mode().serverUrl, before);
     EXPECT_EQ(run.Settings().GetString("server"), before);
@@ -137,7 +163,8 @@
     DirectorRun run({.Step = 0.05});
     // Drops the sounds recorded during startup, so the last one played belongs to the tap.
     run.Audio().Clear();
-    run.Game().HeroTapped();
+    // The tap is answered by the sound alone.
+    ExpectToStayHome(run, [&] { run.Game().HeroTapped(); });
     const auto plays = run.Audio().Of(AudioCall::PlayOnce);
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back().clip, run.Game().Sounds()->Clip(Arena::Sound::Whoosh));
